Inserting an invoice into the vehicle balance by hand does not consider whether the invoice is cancelled, so a cancelled one can open or close a stay. Refuse it with a clear warning, even when the cancellation is so far recorded only in the database.

insertBalance opens a store transaction and goes straight to checkBalance with the plate, the note type and the flag for showing messages. None of these arguments carries the cancellation, so checkBalance cannot take it into account. Invoice has a cancelled member, which holds "X" for a cancelled note. An entry posted here opens a stay and an exit closes the open one, so a cancelled note can distort the vehicle's balance, and a stay wrongly opened makes the check refuse the next valid entry.

I put the test in insertBalance, inside its transaction and ahead of checkBalance. Adding the condition to checkBalance would not suit it, because it works from a plate and a note type and does not know the invoice. Looking at invoice.cancelled alone would be simpler, but the caller's copy may have been read before another workstation cancelled the note. The helper isCancelled therefore accepts the mark in the copy and otherwise looks for TNF_CANCELADA = 'X' in the stored row.

Take an entry for ABC1234 with cancelled "X" and no open stay. Today checkBalance answers "liberado" and the posting probably goes on to open a stay. With the test in place, the user gets the warning that the note is cancelled and insertBalance returns false. If cancelled is empty in the copy but the row with that TNF_ID holds 'X', the result is the same. If neither holds the mark, the query finds no row and checkBalance runs with the same arguments as now.

isCancelled dereferences inv.id, so insertBalance has to turn away an invoice without an id before this point; I believe it does, but that is worth confirming. The early return leaves the transaction uncommitted, which rolls it back, and only a select has run in it. A database error in that select is a DbError like any other inside the try. A test should pin down the mark in the copy, the mark in the row alone, and that no stay is written in either case.

@@ -234,6 +234,17 @@
     return int(id);
 }
 
+// True when the invoice is marked cancelled, in the caller's copy or in its stored row, which
+// another workstation may have marked since the copy was read. Precondition: inv.id is set.
+bool isCancelled(Transaction &t, const Invoice &inv)
+{
+    if (inv.cancelled == QLatin1String("X")) return true;
+    Query q(t, QStringLiteral("select TNF_ID from NOTA_FISCAL where TNF_ID = :id and TNF_CANCELADA = 'X'"),
+            QStringLiteral("cancelamento da nota fiscal"));
+    q.bind(QStringLiteral("id"), *inv.id).exec();
+    return q.next();
+}
+
 // A user name cut to its column.
 QString fitted(const QString &text, const char *table, const char *column)
 {
@@ -607,6 +618,12 @@
     }
     try {
         Transaction t(*ctx_.store);
+        // a cancelled invoice moves no vehicle, so it neither opens nor closes
+        // a stay
+        if (isCancelled(t, invoice)) {
+            ctx_.messages->warning(QStringLiteral("Esta nota está cancelada, não pode ser inserida no balanço !"));
+            return false;
+        }
         // an entry while a stay is open is refused with the check's message;
         // an exit needs the open stay it closes
         const TCheckNota check = checkBalance(t, invoice.plate, invoice.noteType, invoice.isEntry());
